The catalogs fuzz target runs the reader in the system's code page alone, and that falls back to 936 where there is no system to ask. Which bytes count as "|" or "\" separators depends on the code page, so the reader's handling of other double-byte pages and of single-byte text goes unexercised there. The target should also compare in-memory and streamed reading in code pages other than the system's. It should check too that records read in such a page and written out again read back with the same parent, name and catalog data. The existing checks must stay, and fuzzing should not slow down much.

The target parses the input with `ParseCatalogs(text)`, which takes its default code page, and compares the result with `Streamed`, which passes `LeadBytes::OfSystem()` to `CatalogsReader`. Both sides therefore always use the same single page. `OfSystem` answers 936 where there is no system to ask, so a fuzzing machine of that kind only ever tests the 936 lead bytes.

That matters because the lead byte table decides what separates records and fields. A "\" or "|" that is the second byte of a double-byte character separates nothing, and the pages disagree on which bytes can lead. The reader, `ParseCatalogs` and `AppendCatalogRecord` all accept a `LeadBytes`, so other pages can be exercised from this target without touching the program.

Take the six bytes `P`, `|`, 0xA5, `\`, `|`, `N`. In 936, 0xA5 is a lead byte and takes the `\` with it, so the text is one record with parent `P`, a two-byte name and NodeID `N`. In 932, 0xA5 is a character of its own, so the `\` ends a record with parent `P` and the one-byte name 0xA5. The next record then has an empty parent, which ends the reading. Under the present lines a machine that falls back to 936 only sees the first reading. With the new lines a length of 6 selects 932, because 6 % 6 is 0, so the second reading is checked as well.

I could loop over all the pages for each input, but every `Streamed` call creates a temporary file, and a loop would multiply that cost. Instead I pick one page from the input's length, the same way the chunk size is already picked. There are six pages and seven chunk sizes, and these counts share no factor, so different lengths reach every pairing of the two. The price is that one particular input only visits one extra page. I accept that, because the fuzzer changes lengths all the time and a failing input still reproduces exactly.

The list holds the five double-byte pages that `LeadBytes::Of` knows, plus 1252, which gives a single-byte table. I keep 936 in it even though it repeats the fallback, since a system with another ANSI page would otherwise miss it. The existing comparison in the system's page stays as it is and still feeds the later checks. `Streamed` simply gains a `LeadBytes` parameter, and the old call passes `OfSystem()` explicitly.

Comparing the two ways of reading says nothing about writing, so I also want a round trip in the chosen page. Going through `CatalogTree` is the obvious idea, but `FromRecords` takes no code page, and the tree probably splits its node data in the system's page. A mismatch there would be the target's own fault. Writing each record with `AppendCatalogRecord` and parsing the result keeps one page from start to finish. It also covers records whose parent is unknown, which the tree drops.

The round trip may only compare what the writer keeps. It writes the parent, the name and the `CatalogData`, so a record with one or two fields comes back with three, and fields beyond the index list are not written. Offsets can move for the same reason. In the 932 example the record is read with two fields and written as `P|`, 0xA5, `|\`, which reads back with three. The parent, the name and the empty `CatalogData` are still equal. I therefore compare those three values and the number of records, and cannot reuse `SameRecords`, which also looks at offsets and field counts.

One kind of input has to stay out of the round trip: text that ends with an unpaired lead byte. For `P|A|N|1` followed by 0x81 the length is 8, so the page is 949, where 0x81 is a lead byte. If the reader keeps that byte in the index list, the closing `\` becomes its second byte and the record is no longer closed. `EndsInsideCharacter` recognises such text, and I skip only the round trip for it. The comparison of in-memory and streamed reading still runs, here with a chunk of 2 bytes.

Since this is a fuzz target, the new checks are themselves the tests, and each one aborts on a mismatch like those already present. The six-byte input and the one ending in 0x81 would make good seeds, because they reach the different split in 932 and the skipped round trip. A short run over an existing corpus still has to confirm that the writer and the reader agree in every page on the list.

@@ -1,12 +1,16 @@
 // Feeds arbitrary text to the catalogs reader, in memory and streamed through a small buffer,
 // and checks a save-then-load round trip: what loaded once must load again from its own saved
 // text as the same catalogs, with the same names, members and parents.
+// The reader and the record writer also run in a code page picked by the input's length, since
+// the code page decides which "|" and "\" bytes separate anything.
 #include "data/CatalogData.h"
 #include "data/CatalogTree.h"
 #include "data/CatalogsFile.h"
 #include "data/CatalogsReader.h"
+#include "data/LeadBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,9 @@
 
 namespace {
 using Catalog = std::tuple<std::string, std::string, std::string>; // parent NodeID, name, CatalogData
+
+// Every double-byte code page the program knows, and a single-byte one.
+constexpr std::array<unsigned, 6> kCodePages{932, 936, 949, 950, 1361, 1252};
 
 std::vector<Catalog> Catalogs(const CatalogTree& tree)
 {
@@ -37,8 +44,27 @@
     return true;
 }
 
-// The same text streamed from a file through a buffer of a few bytes.
-std::vector<CatalogRecord> Streamed(const std::string& text, size_t chunk)
+// True when the records, written one by one and read again in the same code page, keep their
+// parents, names and CatalogData. Offsets and field counts may change: a short record is
+// written with three fields, and fields past the index list are not written.
+bool SurvivesRewrite(const std::vector<CatalogRecord>& records, const LeadBytes& lead)
+{
+    std::string text;
+    for (const CatalogRecord& record : records)
+        AppendCatalogRecord(text, record.parentId, record.name, record.CatalogData(), lead);
+    const std::vector<CatalogRecord> again = ParseCatalogs(text, lead).records;
+    if (again.size() != records.size())
+        return false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (again[i].parentId != records[i].parentId || again[i].name != records[i].name ||
+            again[i].CatalogData() != records[i].CatalogData())
+            return false;
+    }
+    return true;
+}
+
+// The same text streamed from a file through a buffer of a few bytes, in the code page of `lead`.
+std::vector<CatalogRecord> Streamed(const std::string& text, const LeadBytes& lead, size_t chunk)
 {
     std::vector<CatalogRecord> records;
     std::FILE* file = std::tmpfile();
@@ -46,7 +72,7 @@
         return records;
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
-    CatalogsReader reader(file, LeadBytes::OfSystem(), chunk);
+    CatalogsReader reader(file, lead, chunk);
     CatalogRecord record;
     while (reader.Next(record))
         records.push_back(record);
@@ -63,8 +89,19 @@
     if (text.find(kItemNodeMarker) != std::string::npos)
         return 0;
     CatalogParse parse = ParseCatalogs(text);
-    if (!SameRecords(parse.records, Streamed(text, 1 + size % 7)))
+    const size_t chunk = 1 + size % 7;
+    if (!SameRecords(parse.records, Streamed(text, LeadBytes::OfSystem(), chunk)))
         std::abort();
+
+    // One more code page per input: each costs a temporary file.
+    const LeadBytes lead = LeadBytes::Of(kCodePages[size % kCodePages.size()]);
+    const std::vector<CatalogRecord> records = ParseCatalogs(text, lead).records;
+    if (!SameRecords(records, Streamed(text, lead, chunk)))
+        std::abort();
+    // Half a character at the end would take the "\" written after it as its second byte.
+    if (!lead.EndsInsideCharacter(text) && !SurvivesRewrite(records, lead))
+        std::abort();
+
     std::vector<std::string> ids{kRootNodeId};
     CheckCatalogs(parse, LinkCatalogs(parse.records, ids), 10);
 
